The loopback latency benchmarks report only a mean and one worst value, so a single hiccup cannot be told from a slow tail. Please have them also report the median and the 99th percentile, with the worst value kept. A request that times out or ends in an error is currently timed as if it had succeeded, which corrupts the mean. Such a run should end with a benchmark error instead. The gap between one answer leaving the device and the next queued request reaching the wire is not measured at all. It needs its own benchmark, because it bounds long transfers.

BM_RequestToWire and BM_AnswerToCallback each keep a single double, worst, and publish it as the worst_ms counter. Everything else goes into SetIterationTime, from which the benchmark library computes a mean. Two figures are therefore all that remains of the 200 iterations each benchmark is registered with.

Those two figures cannot describe a latency distribution. Suppose 198 requests take 0.2 ms and two take 10 ms: the mean is about 0.3 ms and the worst is 10 ms. If 180 take 0.2 ms and twenty take 10 ms, the mean is 1.18 ms and the worst is still 10 ms. The second engine has a tail that a user would feel, while the first merely met two scheduling accidents, and worst_ms is identical for both.

With a median and a 99th percentile the two cases separate. Both medians are 0.2 ms, but the 99th percentile is 0.2 ms in the first case and 10 ms in the second. I use the nearest-rank definition, so every reported figure is a latency that really occurred and nothing is interpolated. For 200 samples the 99th percentile is the 198th smallest, and for a single sample every percentile is that sample. This needs only integer arithmetic on the sample count.

The second problem is failure. In BM_AnswerToCallback the error callback sets done just as the answer callback does, but it leaves called at its default value. The result of RunUntil is ignored too, so a request that gets no callback within 1000 ms takes the same path. In both cases the code computes Ms(called - rig.answerLeft) from a time point that was never set.

The result is a large negative number. If answerLeft stands 100 seconds after the steady clock's epoch, the iteration is recorded as -100000 ms, and that one value pulls the mean of 200 iterations down by 500 ms. worst does not reveal it, because std::max simply keeps the earlier value. With the new code the same iteration records nothing, and the run ends through SkipWithError.

BM_RequestToWire has the same weakness in a milder form. If no frame arrives in time, frameArrived still holds the moment of an earlier arrival, which lies before t0, so the latency comes out negative again. A request that reaches the wire but then fails is accepted without comment. I want both cases to end the run, with different messages, because a frame that was never written and a frame that was never answered point to different faults.

Skipping the failed sample and carrying on would be the gentler choice, but I decide against it. On a loopback link to a simulated device with no faults switched on, every request should be answered. A run in which one is not has measured something other than the idle engine, and a percentile computed from the remaining samples would look more trustworthy than it is. The library also expects the loop to be left after SkipWithError, so returning at once is the simple and correct form.

Leaving the loop early makes object lifetime matter. The callbacks now capture done, and in one benchmark called, by reference, and both are locals of the loop body. When the wait gives up, those locals go away while the engine may still hold the callbacks. The rig's destructor then deactivates the engine, which probably ends pending requests through their error callback. That would write into a dead stack slot. This hazard already exists after any wait that times out today.

I therefore put the state of a request into a small Outcome object held by shared_ptr, which the callbacks capture by value. A late callback then writes into memory that is still alive, whether the benchmark is waiting or not. Sending moves into the rig as Send, which stamps handedOver immediately before calling SendRequest. The allocation of the Outcome thus stays outside the measured interval, and the start of the measurement means what t0 meant. The answer callback still takes its timestamp before doing anything else.

The third gap concerns what is measured. Both benchmarks let the engine settle and then issue one request, so they describe only an engine that starts from idle. The engine keeps a queue with exactly one request in flight, and a transfer made of many requests depends on how soon the next one follows an answer. Neither present figure gives this, because the time from the answer callback to the next frame belongs to neither.

For the new benchmark I queue two reads together and measure from the first answer leaving the device to the second frame arriving there. The timestamps need some care. The device hook runs just before the device reads the bytes, and with no answer delay the device replies from inside that read. By the time the polling loop looks, answerLeft already belongs to the second answer. Subtracting it from frameArrived would give a negative gap.

The rig therefore copies answerLeft into answerBeforeFrame at the moment a frame arrives, before the device can reply to it. After both requests are answered, frameArrived belongs to the second request and answerBeforeFrame to the first answer. This relies on the engine sending nothing after the second answer. The simulated device sends its answers without asking for an acknowledgement, so no such frame should follow. The second read asks for eight bytes from address 8 instead of address 0, so the two payloads differ and neither can pass for a repetition of the other.

All three benchmarks need the same bookkeeping, so one small class collects the samples, sets the iteration time and publishes the counters. Sorting happens once, after the loop, and storing a sample happens after its interval has ended, so neither is part of a measurement. worst_ms keeps its name and its meaning, which matters to anyone who compares saved benchmark results. The new counters are median_ms and p99_ms, and they are published only by a run that completes.

There is no separate test for a benchmark file, so the checks are those I would make when running it. On a healthy machine all three latency benchmarks should complete, with median_ms no greater than p99_ms and p99_ms no greater than worst_ms. A negative value in any of them would mean that a timestamp is paired with the wrong event. Switching on the simulated device's ackWithoutAnswer fault for a trial should end each run with the unanswered-request error instead of a time.

@@ -1,6 +1,8 @@
 // The engine's latency on a real loopback TCP link (Qt event loop, precise timers): from a
-// request handed to an idle engine to its frame on the wire, and from the device's answer
-// leaving the device to the answer callback. Also how often an idle engine wakes up.
+// request handed to an idle engine to its frame on the wire, from the device's answer
+// leaving the device to the answer callback, and from that answer to the frame of the next
+// queued request. Each is reported with its median, 99th percentile and worst case; a
+// request that fails ends its benchmark. Also how often an idle engine wakes up.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceRig.h"
 #include "comms/DesktopEngine.h"
@@ -40,6 +43,15 @@
   return done();
 }
 
+// How a request ended. Its callbacks share it with the benchmark, so that one still to
+// come when the benchmark gives up has somewhere to write.
+struct Outcome {
+  SteadyClock::time_point handedOver;
+  SteadyClock::time_point called;  // set only when answered
+  bool done = false;
+  bool answered = false;
+};
+
 // An engine connected over loopback to a simulated device in the same event loop. The
 // device side notes when a whole frame has arrived and when its answer has left.
 class LoopbackRig {
@@ -47,6 +59,7 @@
   LoopbackRig() : link_(clock_, timers_), comms_(clock_, timers_, &ports_) {
     link_.OnReceived = [this](size_t) {
       frameArrived = SteadyClock::now();
+      answerBeforeFrame = answerLeft;
       arrivals++;
     };
     link_.OnSent = [this](size_t) { answerLeft = SteadyClock::now(); };
@@ -65,10 +78,32 @@
   // Waits until the engine is idle again: its send timer stops a tick after the queue empties.
   void Settle() { RunUntil([] { return false; }, 6); }
 
-  TZEBComms& Comms() { return comms_; }
+  // Hands a read request to the engine.
+  std::shared_ptr<const Outcome> Send(const std::string& packet) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->handedOver = SteadyClock::now();
+    comms_.SendRequest(
+        packet, 1, "ASYRE",
+        [outcome](const std::string&, uint16_t, int) {
+          outcome->called = SteadyClock::now();
+          outcome->answered = true;
+          outcome->done = true;
+        },
+        [outcome](const std::string&, uint16_t, int) { outcome->done = true; }, 0, 0);
+    return outcome;
+  }
+
+  // Waits for the request to end; false when it failed or did not end in time.
+  bool Answered(const Outcome& request) {
+    RunUntil([&] { return request.done; }, 1000);
+    return request.answered;
+  }
 
   SteadyClock::time_point frameArrived;
   SteadyClock::time_point answerLeft;
+  // answerLeft as it stood when the last frame arrived: the device answers that frame, and
+  // so moves answerLeft on, before a waiting benchmark gets to look.
+  SteadyClock::time_point answerBeforeFrame;
   int arrivals = 0;
 
  private:
@@ -80,49 +115,89 @@
 };
 
 const std::string kRead = std::string("CSYRE\x00\x00\x08", 8);
+const std::string kReadNext = std::string("CSYRE\x08\x00\x08", 8);
+
+// The latencies of one benchmark run, for the counters that tell a slow tail from a
+// single hiccup.
+class LatencySamples {
+ public:
+  // Records a latency, also as the time of the current iteration.
+  void Add(benchmark::State& state, SteadyClock::duration latency) {
+    const double ms = Ms(latency);
+    state.SetIterationTime(ms / 1000.0);
+    ms_.push_back(ms);
+  }
+
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  // Nearest rank, so always a latency that occurred; ms_ is sorted and not empty.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 void BM_RequestToWire(benchmark::State& state) {
   LoopbackRig rig;
-  double worst = 0;
+  LatencySamples latencies;
   for (auto _ : state) {
     rig.Settle();
     const int before = rig.arrivals;
-    bool done = false;
-    const auto t0 = SteadyClock::now();
-    rig.Comms().SendRequest(kRead, 1, "ASYRE", [&](const std::string&, uint16_t, int) { done = true; },
-                            [&](const std::string&, uint16_t, int) { done = true; }, 0, 0);
-    RunUntil([&] { return rig.arrivals > before; }, 1000);
-    const double ms = Ms(rig.frameArrived - t0);
-    state.SetIterationTime(ms / 1000.0);
-    worst = std::max(worst, ms);
-    RunUntil([&] { return done; }, 1000);
-  }
-  state.counters["worst_ms"] = worst;
+    const auto request = rig.Send(kRead);
+    if (!RunUntil([&] { return rig.arrivals > before; }, 1000)) {
+      state.SkipWithError("the request did not reach the wire");
+      return;
+    }
+    latencies.Add(state, rig.frameArrived - request->handedOver);
+    if (!rig.Answered(*request)) {
+      state.SkipWithError("the request was not answered");
+      return;
+    }
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_RequestToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_AnswerToCallback(benchmark::State& state) {
   LoopbackRig rig;
-  double worst = 0;
+  LatencySamples latencies;
   for (auto _ : state) {
     rig.Settle();
-    SteadyClock::time_point called;
-    bool done = false;
-    rig.Comms().SendRequest(
-        kRead, 1, "ASYRE",
-        [&](const std::string&, uint16_t, int) {
-          called = SteadyClock::now();
-          done = true;
-        },
-        [&](const std::string&, uint16_t, int) { done = true; }, 0, 0);
-    RunUntil([&] { return done; }, 1000);
-    const double ms = Ms(called - rig.answerLeft);
-    state.SetIterationTime(ms / 1000.0);
-    worst = std::max(worst, ms);
-  }
-  state.counters["worst_ms"] = worst;
+    const auto request = rig.Send(kRead);
+    if (!rig.Answered(*request)) {
+      state.SkipWithError("the request was not answered");
+      return;
+    }
+    latencies.Add(state, request->called - rig.answerLeft);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_AnswerToCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Two requests queued together: the second goes out only once the first is answered, so
+// this is the gap the engine leaves between the requests of a long transfer.
+void BM_AnswerToNextRequest(benchmark::State& state) {
+  LoopbackRig rig;
+  LatencySamples latencies;
+  for (auto _ : state) {
+    rig.Settle();
+    const auto first = rig.Send(kRead);
+    const auto second = rig.Send(kReadNext);
+    if (!rig.Answered(*first) || !rig.Answered(*second)) {
+      state.SkipWithError("a queued request was not answered");
+      return;
+    }
+    latencies.Add(state, rig.frameArrived - rig.answerBeforeFrame);
+  }
+  latencies.Report(state);
+}
+BENCHMARK(BM_AnswerToNextRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Counts the expiries of every timer an engine makes.
 class CountingTimerFactory : public TimerFactory {
